A Decklink record takes its mode and connections only in nearly the exact words that GStreamer's elements use. Descriptive names are mishandled: "HD1080 50i", "NTSC 23.98", "2K DCI 25p" and "S-Video" become words that the elements do not have, and "AES/EBU" is refused outright because of its slash. Interlaced HD modes named by frame rate, such as "1080i25", fail as well. Common descriptive names like these should lead to the right mode and connection, so that an operator can write what a device list shows. Names that work today must give the same result, and unsuitable characters must still be refused.

The present `elementWord` does one mechanical thing for all three names of a record. It trims, lowers the case, turns spaces into dashes and drops dots, then checks that only the letters a to z, digits and dashes remain. That is enough where a descriptive name happens to fold into the element's word, as "Optical SDI" folds into "optical-sdi" and "1080p29.97" into "1080p2997". It fails where the two vocabularies really differ.

They differ quite often. GStreamer's elements take short enumeration words such as "1080i50", "ntsc2398", "2kdcip25", "svideo" and "aes", while the descriptions beside those words read like "HD1080 50i", "2k dci 25p" or "S-Video". Anyone who copies the readable side gets a folded word that passes the character check but means nothing to the element. Nothing is refused at that point, so the failure probably only appears later, when the element description is parsed.

Take a record with card "0", mode "HD1080 50i", connection "S-Video" and no sound connection. Today the mode folds to "hd1080-50i" and the connection to "s-video", so the url asks for `mode=hd1080-50i connection=s-video`. With the new lines the mode becomes "1080i50" and the connection "svideo", and the url asks for `mode=1080i50 connection=svideo`. The empty sound connection is "auto" in both cases.

If the sound connection is "AES/EBU" instead, the present code does not even get that far. The folded word is "aes/ebu", the slash fails the character check, `soundConnection` is empty, and the whole plan is refused with the four names listed. That is the standard name of the interface, so it deserves an answer. The new table maps it to "aes" before the characters are checked.

I split the work into steps. `folded` does the trimming, lowering and replacing that exists now, including the rule that an empty result is "auto". `elementWord` then takes a folded word and a table of spellings. It returns the table's word if there is an entry, and otherwise applies the same character check as today. The tables are constant arrays of a small struct, which keeps the vocabulary in one place where it can be read and extended.

There are separate tables for modes, picture connections and sound connections, because the same text need not mean the same thing in each of them. "Optical" is a picture connection and "XLR" is a sound connection, and neither should be rewritten when it turns up in the wrong field. One shared table would be shorter, but it would quietly give a meaning to mistakes.

For the modes a flat table alone would be long. The readable form combines a raster, a rate and a scan letter, so listing each rate for each raster would mean dozens of rows that differ only in a number. `modeWord` therefore matches a raster, a dash, digits and a final "i" or "p", looks up the raster, and puts the scan letter before the rate. "2K DCI 23.98p" folds to "2k-dci-2398p", the raster "2k-dci" gives "2kdci", and the result is "2kdcip2398". Plain "2K" is the film raster of 1556 lines, so "2K 25p" becomes "1556p25".

A raster that is not in the table leaves the word alone, and that matters for standard definition. "PAL SD 50i" folds to "pal-sd-50i", which does match the pattern, with "pal-sd" as its raster. As that is no known raster, the word goes on unchanged to the table of mode spellings, which turns it into "pal". Names such as "NTSC Progressive" and "NTSC 23.98" have no final rate with a scan letter, so they reach the same table directly.

Interlaced modes have a second ambiguity, because some people count frames and others count fields. The elements count fields, so "1080i25", "1080i29.97" and "1080i30" are "1080i50", "1080i5994" and "1080i60" to them. I put these into the mode table, which is consulted after the raster step, so "HD1080 25i" first becomes "1080i25" and then "1080i50". There is no clash, since 1080 lines interlaced at a field rate of 25 or 30 is not a mode that the elements offer.

I considered going further and refusing each word that is not a known element word. That would catch typing errors earlier, but it would need a complete list of what the installed GStreamer supports, and a newer version may have modes that such a list lacks. A record that works today could then be refused. Letting unknown but well-formed words through keeps the present behaviour, and the tables only ever add meaning.

The character check has to stay for whatever no table knows, because the word is inserted into an element description where spaces and punctuation have their own meaning. "SDI/2" is still refused because of its slash. The table entries may contain slashes or brackets on the written side, as in "analog-input-(xlr)", but only the element's own word comes out, and those words consist of letters, digits and dashes.

The mode "auto" has a consequence in `decklinkInput`: any other mode also gets `video-format=8bit-yuv`. Today "Automatic" is passed on as "automatic", so it counts as a fixed mode and gets that layout as well. Once it is translated to "auto", it takes the right branch without further code, because the comparison is made on the translated word. I note that in a comment there, since the order of translation and comparison is what makes it work.

One more result is noticeable from outside. The entry's name is built from the translated mode, so a record that says "HD1080 50i" has "1080i50" in the name that is logged. I think that is better than the folded text, because two spellings of one mode then read alike. The place depends only on the card's number and does not change, and the refusal still lists the four names exactly as the record has them.

A test should pin the translations through `decklinkInput`, as the helpers are internal. It should check the mode and connection in the url for "HD1080 50i", "2K DCI 23.98p", "PAL SD 50i", "1080i25" and "S-Video", and the sound description for "AES/EBU". It should also check that "Automatic" leaves out the video format, that "1080p29.97", "Optical SDI" and an empty name give what they give now, and that "SDI/2" is still refused. An unknown but well-formed word should pass through unchanged, so that nobody later turns the tables into a closed list by accident.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace tavlo {
 namespace {
@@ -129,21 +130,106 @@
     return location;
 }
 
-/// A name of a mode or a connection as GStreamer's elements have it: "Optical SDI" is "optical-sdi". Nothing for what
-/// can be none.
-std::optional<QString> elementWord(const QString& name)
-{
-    // For example, " Optical SDI " gives "optical-sdi" and "1080p29.97" gives "1080p2997". "SDI/2"
-    // is refused because of the slash. An empty name passes the character check and becomes
-    // "auto".
+/// What people write, and the word that GStreamer's elements have for it.
+struct Spelling
+{
+    QLatin1String written; ///< in the form that `folded` gives it
+    QLatin1String word;
+};
+
+// The part of a mode's name that stands before its rate. "2K" is the raster of scanned film, "2K
+// DCI" that of digital cinema.
+constexpr std::array rasters{
+    Spelling{QLatin1String("hd720"), QLatin1String("720")},
+    Spelling{QLatin1String("720"), QLatin1String("720")},
+    Spelling{QLatin1String("hd1080"), QLatin1String("1080")},
+    Spelling{QLatin1String("1080"), QLatin1String("1080")},
+    Spelling{QLatin1String("2k"), QLatin1String("1556")},
+    Spelling{QLatin1String("2k-dci"), QLatin1String("2kdci")},
+    Spelling{QLatin1String("4k"), QLatin1String("2160")},
+    Spelling{QLatin1String("uhd"), QLatin1String("2160")},
+    Spelling{QLatin1String("2160"), QLatin1String("2160")},
+};
+
+constexpr std::array modeSpellings{
+    Spelling{QLatin1String("automatic"), QLatin1String("auto")},
+    Spelling{QLatin1String("automatic-detection"), QLatin1String("auto")},
+    Spelling{QLatin1String("ntsc-sd-60i"), QLatin1String("ntsc")},
+    Spelling{QLatin1String("ntsc-2398"), QLatin1String("ntsc2398")},
+    Spelling{QLatin1String("ntsc-sd-60i-(24-fps)"), QLatin1String("ntsc2398")},
+    Spelling{QLatin1String("ntsc-progressive"), QLatin1String("ntsc-p")},
+    Spelling{QLatin1String("ntsc-sd-60p"), QLatin1String("ntsc-p")},
+    Spelling{QLatin1String("pal-sd-50i"), QLatin1String("pal")},
+    Spelling{QLatin1String("pal-progressive"), QLatin1String("pal-p")},
+    Spelling{QLatin1String("pal-sd-50p"), QLatin1String("pal-p")},
+    // Some count the frames of an interlaced signal, the elements count its fields.
+    Spelling{QLatin1String("1080i25"), QLatin1String("1080i50")},
+    Spelling{QLatin1String("1080i2997"), QLatin1String("1080i5994")},
+    Spelling{QLatin1String("1080i30"), QLatin1String("1080i60")},
+};
+
+constexpr std::array pictureSpellings{
+    Spelling{QLatin1String("automatic"), QLatin1String("auto")},
+    Spelling{QLatin1String("optical"), QLatin1String("optical-sdi")},
+    Spelling{QLatin1String("s-video"), QLatin1String("svideo")},
+};
+
+constexpr std::array soundSpellings{
+    Spelling{QLatin1String("automatic"), QLatin1String("auto")},
+    Spelling{QLatin1String("embedded-audio"), QLatin1String("embedded")},
+    Spelling{QLatin1String("sdi/hdmi-embedded-audio"), QLatin1String("embedded")},
+    Spelling{QLatin1String("aes/ebu"), QLatin1String("aes")},
+    Spelling{QLatin1String("aes-ebu"), QLatin1String("aes")},
+    Spelling{QLatin1String("aes/ebu-input"), QLatin1String("aes")},
+    Spelling{QLatin1String("analog-input"), QLatin1String("analog")},
+    Spelling{QLatin1String("analog-input-(xlr)"), QLatin1String("analog-xlr")},
+    Spelling{QLatin1String("xlr"), QLatin1String("analog-xlr")},
+    Spelling{QLatin1String("analog-input-(rca)"), QLatin1String("analog-rca")},
+    Spelling{QLatin1String("rca"), QLatin1String("analog-rca")},
+};
+
+std::optional<QString> lookUp(std::span<const Spelling> spellings, const QString& written)
+{
+    const auto found = std::ranges::find_if(spellings, [&](const Spelling& s) { return written == s.written; });
+    return found != spellings.end() ? std::optional(QString(found->word)) : std::nullopt;
+}
+
+/// A name in small letters, with dashes for spaces and without dots. An empty one is "auto".
+QString folded(const QString& name)
+{
+    // For example, " Optical SDI " gives "optical-sdi" and "1080p29.97" gives "1080p2997". All
+    // other characters stay, so "AES/EBU" gives "aes/ebu".
     QString word = name.trimmed().toLower();
     word.replace(u' ', u'-').remove(u'.');
+    return word.isEmpty() ? QStringLiteral("auto") : word;
+}
+
+/// A folded name of a mode or a connection as GStreamer's elements have it: "s-video" is "svideo". Nothing for what can
+/// be none.
+std::optional<QString> elementWord(const QString& word, std::span<const Spelling> spellings)
+{
+    // What no table knows goes on as it is, if only its characters fit: the elements may have
+    // more words than these. "sdi/2" is refused because of the slash.
+    if (const auto known = lookUp(spellings, word))
+        return known;
     const bool isWord = std::all_of(word.begin(), word.end(), [](QChar c) {
         return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'-';
     });
-    if (word.isEmpty())
-        word = QStringLiteral("auto");
     return isWord ? std::optional(word) : std::nullopt;
+}
+
+/// The same for the name of a mode, which may have its rate before the "i" or "p": "HD1080 50i" is "1080i50".
+std::optional<QString> modeWord(const QString& name)
+{
+    // For example, "2K DCI 23.98p" is folded to "2k-dci-2398p" and gives "2kdcip2398". The raster
+    // of "pal-sd-50i" is not in the table, so that name is left to modeSpellings.
+    static const QRegularExpression form(QStringLiteral("^(.+)-(\\d+)([ip])$"));
+    QString word = folded(name);
+    if (const auto match = form.match(word); match.hasMatch()) {
+        if (const auto raster = lookUp(rasters, match.captured(1)))
+            word = *raster + match.captured(3) + match.captured(2);
+    }
+    return elementWord(word, modeSpellings);
 }
 
 } // namespace
@@ -178,11 +264,13 @@
     InputPlan plan;
     bool isNumber = false;
     const unsigned number = info.deviceName.toUInt(&isNumber);
-    const auto mode = elementWord(info.deviceDisplayName), connection = elementWord(info.inputNode),
-               soundConnection = elementWord(info.audioInputSignal);
+    const auto mode = modeWord(info.deviceDisplayName),
+               connection = elementWord(folded(info.inputNode), pictureSpellings),
+               soundConnection = elementWord(folded(info.audioInputSignal), soundSpellings);
     // The card number must be an unsigned number. The mode comes from deviceDisplayName, the
-    // picture connection from inputNode, and the sound connection from audioInputSignal. Any one
-    // that is unusable refuses the plan and lists all four.
+    // picture connection from inputNode, and the sound connection from audioInputSignal, each with
+    // spellings of its own. Any one that is unusable refuses the plan and lists all four, as the
+    // record has them.
     if (!isNumber || !mode || !connection || !soundConnection) {
         plan.refusal = QStringLiteral("no Decklink card, mode or connection is of this name: ") +
                        QStringList{info.deviceName, info.deviceDisplayName, info.inputNode, info.audioInputSignal}.join(
@@ -196,11 +284,14 @@
     location.url = QStringLiteral("decklinkvideosrc device-number=%1 mode=%2 connection=%3 drop-no-signal-frames=true")
                        .arg(number)
                        .arg(*mode, *connection);
+    // An empty name and "Automatic" have both become "auto" by now.
     if (*mode != QLatin1String("auto")) // which finds the layout out as well
         location.url += QStringLiteral(" video-format=8bit-yuv");
     location.sound =
         QStringLiteral("decklinkaudiosrc device-number=%1 connection=%2").arg(number).arg(*soundConnection);
     plan.entries.append(finished(location, QStringLiteral("Decklink %1 (%2)").arg(number).arg(*mode)));
+    // The name has the mode in the element's word, so two spellings of one mode read alike in the
+    // log.
     // The place leaves out the mode, so entries for the same card in different modes share a
     // place.
     plan.entries.front().place = QStringLiteral("Decklink %1").arg(number); // in whatever mode
